The start-up tests check where the desktop button lands for a saved position, but most of them stop there. Only the case of the unplugged right monitor also looks at the position saved at exit, and none of the placement tests starts the program again from that file. Please have the placement tests follow the position through exit and into the next start. Also cover losing the left monitor, a monitor that shrinks, one that returns, one that disappears between two runs, and positions written in hexadecimal, in other letter case, or partly missing or unusable. Existing expectations must stay.

The position of the button has a life cycle: it is read from the pos section at start, possibly corrected so that the button is reachable, and written back at exit. The two table-driven placement tests exercise only the first half. Each writes left and top, calls Start, compares form1->pos() with the expected point and goes on to the next case. Nothing in those loops closes the button, so they say nothing about what the settings file holds afterwards.

The unplugged-monitor test goes one step further. It closes the button and reads left and top from tickwell.ini, expecting 1870 and 60. That is the right idea, but it covers a single position on a single arrangement of monitors. It also stops at the file and does not start the program from it.

The gap matters most for corrected positions. Take the case 5000, 120 on the 1920 x 1080 screen. Under the present lines the test confirms that the button stands at 1870, 120 and ends there. If the exit left 5000 in the file, this test would still pass. With the new lines the file must read 1870 and 120 after the close, and a second start must put the button at 1870, 120 again.

For a case that needs no correction, such as -30, 120, the check on the saved file is weaker, because the file already held those numbers before the start. It still catches an exit that writes something else, for example a negative coordinate clamped to 0 on the way out. The second start then confirms that a partly hidden button is left alone twice in a row. I accept this difference, since the tables contain several corrected cases that do the stronger work.

The sequence of closing, reading the file, starting again and comparing is the same for every case, so I want it written once. The fixture's members are protected, which rules out a free function, and a lambda would have to be repeated in each test. A small fixture derived from AppFixture fits best. It holds the case structure that both tables declare separately today, a start at a given position, a reader for the saved position and the check of the whole cycle.

I do not turn StartupTest itself into that class. It is an alias of AppFixture, and GoogleTest requires all tests of one suite in a program to share one fixture class. If another test source uses the same suite name with the plain fixture, changing it here would break those tests. A separate suite, StartupPlaceTest, avoids the question. The cost is that the three existing placement tests appear under the new suite name, while their own names stay the same.

The reader for the saved position needs a default for a missing key. I use -99999 for both coordinates, which is no expected value in any of these tests. A file without the key therefore fails the comparison instead of matching by accident, which a default of 0 could do for a button brought to the left edge.

The unplugged-monitor test keeps its order. The right monitor goes, the button moves to 1870, 60, and the exit happens while only the primary and the left monitor remain, exactly as now. The check of the full cycle replaces the two integer comparisons and adds the next start. That start replaces the form, so the reference f is no longer valid afterwards, and the following lines have to go through form1.

After that restart I let the right monitor return and report the change. The button overlaps the primary, so it has no reason to move and should remain at 1870, 60. This pins down that a returning monitor does not pull the button back, which agrees with the declared rule that the button is moved only if it lies on no monitor any more.

The other monitor changes go into a table of their own. A button at -1000, 100 loses the left monitor and should come to 0, 100, because the nearest remaining point is on the left edge of the primary. A button at 2500, 700 sees the right monitor shrink from 768 to 600 pixels in height. It should move to 2500, 550, which is 50 pixels in from the new bottom edge. The right monitor is still much nearer than the primary, whose edge at 1920 is 580 pixels away.

The third row is the counterpart: a button at 1919, 1000 shows one column of pixels on the primary, and both side monitors go. It still overlaps the primary, so it must stay. Before each change the test asserts that the button really stands at its initial position, since otherwise a wrong start could look like a correct move.

A monitor can also disappear while the program is not running, for example when a laptop is undocked overnight. That path combines a position saved by a real exit with a different arrangement at the next start. The new test closes at 2500, 60 with three monitors, confirms that this is saved, then starts with two and expects 1870, 60. The cycle check after it confirms that the corrected position replaces the old one in the file.

The last group concerns how the position is written in the file. IniFile documents hexadecimal after a dollar sign, x or 0x, a leading minus, 32-bit patterns, and names compared without regard to case. The start-up read probably goes through that integer reader for both keys. So left=$1F4 with top=0x64 should give 500, 100, and left=-$1E with top=$FFFFFFF9 should give -30, -7. A missing top gives the default 120, a left that is not a number gives 360, and a top of 2147483648 lies outside the signed range and also gives 120.

I run those forms through the same cycle, so the exit has to write to the keys that the file already has, including a section spelled POS. The comparison uses the parsed integers and not the raw text, because the notation chosen for the output is not what these tests are about. Every expected value follows from the rules for reading integers, the placement defaults and the 47 x 47 button, so I expect the program to satisfy them without any change outside the tests.

@@ -12,6 +12,43 @@
 using StartupTest = AppFixture;
 
 const QString kDialMessage = QStringLiteral("設定した文字盤用画像ファイルが見つかりません");
+
+// The button's place through a whole run: read from the settings file at the
+// start, saved there at the exit and read again by the next start.
+class StartupPlaceTest : public AppFixture {
+ protected:
+  struct Case {
+    int left, top;
+    QPoint expected;
+  };
+
+  TForm1& StartAt(int left, int top) {
+    WriteIni(QStringLiteral("[pos]\nleft=%1\ntop=%2\n").arg(left).arg(top).toUtf8());
+    return Start();
+  }
+  // The place in the settings file; a key it lacks reads as -99999.
+  QPoint SavedPlace() const {
+    const IniFile ini(dir.File(QStringLiteral("tickwell.ini")));
+    return {ini.ReadInteger(QStringLiteral("pos"), QStringLiteral("left"), -99999),
+            ini.ReadInteger(QStringLiteral("pos"), QStringLiteral("top"), -99999)};
+  }
+  // The button stands at the place, the exit saves it and the next start
+  // comes back to it. That start makes a new form1.
+  void ExpectPlaceKept(QPoint place) {
+    EXPECT_EQ(form1->pos(), place) << "while running";
+    form1->close();
+    EXPECT_EQ(SavedPlace(), place) << "saved at the exit";
+    Start();
+    EXPECT_EQ(form1->pos(), place) << "at the next start";
+  }
+  void ExpectPlaces(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
+      StartAt(c.left, c.top);
+      ExpectPlaceKept(c.expected);
+    }
+  }
+};
 
 TEST_F(StartupTest, NoSettingsFileGivesTheDefaultButton) {
   CopyDefaultFiles();
@@ -73,23 +110,14 @@
   EXPECT_TRUE(D().Ringing()) << "still ringing after the box";
 }
 
-TEST_F(StartupTest, ButtonIsKeptOnTheScreen) {
-  struct Case {
-    int left, top;
-    QPoint expected;
-  };
+TEST_F(StartupPlaceTest, ButtonIsKeptOnTheScreen) {
   // The screen is 1920 x 1080; the button 47 x 47. A button that shows no
   // pixel on the screen (its corner just past the edge) comes onto it.
-  const Case cases[] = {
+  ExpectPlaces({
       {5000, 120, {1870, 120}},   {-30, 120, {-30, 120}},     {360, 2000, {360, 1030}},
       {1920, 1080, {1870, 1030}}, {1919, 1079, {1919, 1079}}, {-5, -7, {-5, -7}},
       {-47, 120, {0, 120}},       {-46, -46, {-46, -46}},
-  };
-  for (const Case& c : cases) {
-    WriteIni(QStringLiteral("[pos]\nleft=%1\ntop=%2\n").arg(c.left).arg(c.top).toUtf8());
-    Start();
-    EXPECT_EQ(form1->pos(), c.expected) << c.left << "," << c.top;
-  }
+  });
 }
 
 // Three monitors: the primary one, one to its left (negative places) and a
@@ -97,13 +125,9 @@
 const std::vector<QRect> kThreeMonitors = {
     {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {1920, 0, 1024, 768}};
 
-TEST_F(StartupTest, ButtonKeepsItsPlaceOnAnyMonitorAndComesOntoTheNearestFromNone) {
+TEST_F(StartupPlaceTest, ButtonKeepsItsPlaceOnAnyMonitorAndComesOntoTheNearestFromNone) {
   screens.monitors = kThreeMonitors;
-  struct Case {
-    int left, top;
-    QPoint expected;
-  };
-  const Case cases[] = {
+  ExpectPlaces({
       {2500, 60, {2500, 60}},         // on the right monitor
       {-1000, 100, {-1000, 100}},     // on the left one, left of the primary
       {-1300, 1000, {-1300, 1000}},   // overhanging the left one's corner
@@ -112,18 +136,12 @@
       {-3000, 100, {-1280, 100}},     // beyond the left one
       {50000, -40000, {2894, 0}},     // far off every monitor
       {-50000, 50000, {-1280, 974}},  // far off, down on the left
-  };
-  for (const Case& c : cases) {
-    WriteIni(QStringLiteral("[pos]\nleft=%1\ntop=%2\n").arg(c.left).arg(c.top).toUtf8());
-    Start();
-    EXPECT_EQ(form1->pos(), c.expected) << c.left << "," << c.top;
-  }
-}
-
-TEST_F(StartupTest, MonitorUnpluggedWhileRunningBringsTheButtonOntoARemainingOne) {
+  });
+}
+
+TEST_F(StartupPlaceTest, MonitorUnpluggedWhileRunningBringsTheButtonOntoARemainingOne) {
   screens.monitors = kThreeMonitors;
-  WriteIni("[pos]\nleft=2500\ntop=60\n");
-  TForm1& f = Start();
+  TForm1& f = StartAt(2500, 60);
   // The right monitor's dialogs and clock are centred on it.
   EXPECT_EQ(screens.ScreenRect(), QRect(1920, 0, 1024, 768));
   EXPECT_EQ(screens.CentredOnScreen(QSize(400, 400)), QPoint(2232, 184));
@@ -137,10 +155,45 @@
   f.MonitorsChanged();
   EXPECT_EQ(f.pos(), QPoint(1870, 60));
   EXPECT_EQ(screens.ScreenRect(), QRect(0, 0, 1920, 1080));
-  f.close();
-  const IniFile ini(dir.File(QStringLiteral("tickwell.ini")));
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("pos"), QStringLiteral("left"), 0), 1870);
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("pos"), QStringLiteral("top"), 0), 60);
+  ExpectPlaceKept(QPoint(1870, 60));
+  // The right monitor comes back during the next run: the button stays.
+  screens.monitors = kThreeMonitors;
+  form1->MonitorsChanged();
+  EXPECT_EQ(form1->pos(), QPoint(1870, 60));
+}
+
+TEST_F(StartupPlaceTest, MonitorsChangedWhileRunningMoveOnlyAButtonLeftOnNone) {
+  struct Change {
+    QPoint before;
+    std::vector<QRect> monitors;
+    QPoint after;
+  };
+  const Change changes[] = {
+      // The left monitor goes: onto the left edge of the primary.
+      {{-1000, 100}, {kThreeMonitors[0], kThreeMonitors[2]}, {0, 100}},
+      // The right one shrinks to 600 lines: up onto it, not to the primary.
+      {{2500, 700}, {kThreeMonitors[0], kThreeMonitors[1], {1920, 0, 1024, 600}}, {2500, 550}},
+      // Both go, but one column of the button is on the primary: it stays.
+      {{1919, 1000}, {kThreeMonitors[0]}, {1919, 1000}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(::testing::Message() << c.before.x() << "," << c.before.y());
+    screens.monitors = kThreeMonitors;
+    StartAt(c.before.x(), c.before.y());
+    ASSERT_EQ(form1->pos(), c.before);
+    screens.monitors = c.monitors;
+    form1->MonitorsChanged();
+    ExpectPlaceKept(c.after);
+  }
+}
+
+TEST_F(StartupPlaceTest, MonitorGoneBetweenTwoRunsBringsTheButtonOntoARemainingOne) {
+  screens.monitors = kThreeMonitors;
+  StartAt(2500, 60).close();
+  ASSERT_EQ(SavedPlace(), QPoint(2500, 60));
+  screens.monitors = {kThreeMonitors[0], kThreeMonitors[1]};
+  Start();
+  ExpectPlaceKept(QPoint(1870, 60));
 }
 
 TEST_F(StartupTest, AlwaysTopMostAfterStartWhateverOnfrontSays) {
@@ -235,6 +288,28 @@
   DeliverException(std::make_exception_ptr(IniWriteError(QStringLiteral("/x/tickwell.ini"))));
   EXPECT_EQ(messages.errors, (QStringList{QStringLiteral("再生エラー"),
                                           QStringLiteral("/x/tickwell.ini に書き込めません")}));
+}
+
+TEST_F(StartupPlaceTest, PlaceIsReadInTheFormsOfTheSettingsFile) {
+  struct Form {
+    QByteArray text;
+    QPoint expected;
+  };
+  const Form forms[] = {
+      {"[pos]\nleft=$1F4\ntop=0x64\n", {500, 100}},
+      {"[pos]\nleft=-$1E\ntop=$FFFFFFF9\n", {-30, -7}},
+      {"[POS]\nLeft=500\nTOP=100\n", {500, 100}},
+      // Each coordinate has its own default: 360 and 120.
+      {"[pos]\nleft=500\n", {500, 120}},
+      {"[pos]\nleft=middle\ntop=100\n", {360, 100}},
+      {"[pos]\nleft=500\ntop=2147483648\n", {500, 120}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text.toStdString());
+    WriteIni(form.text);
+    Start();
+    ExpectPlaceKept(form.expected);
+  }
 }
 
 TEST_F(StartupTest, BadSettingsFilesStartWithDefaults) {
